The storable-check cases for values and times all sit in one test, and the first mutation that is wrongly accepted ends it, so the cases after it go unreported. Several limits are also tried only from the refused side: a cell's own expiry, a column deletion, a clustering time, an address length, and times inside a list, tuple or user type. A check that became too strict there would go unnoticed. Split the cases into separate tests by rule, let every case report its own outcome, and cover the accepted side of those limits. Keep the existing expectations.

The value and time cases live in one table inside a single test, with one loop at the end that runs them. For a case that should be refused, the loop uses `ASSERT_FALSE(got)`, and its comment admits the consequence: a wrongly accepted mutation ends the whole test, and the cases after it are not run. The assertion is there for a good reason, because a passing status has no `error()` to read.

That costs most exactly when the test is needed. Suppose the check stopped refusing `Value::time(kDay)` in column `tm`. Under the present loop, the run stops at that case. Whether lists, tuples, user types, the clustering key or the 2038 limit are also affected stays unknown until that case is mended and the test is run again. With the new loop, the same case records a failure that quotes the expected refusal, and the loop moves on.

The second weakness is in the cases themselves. A cell's own expiry is tried only at 3000000000, and so is a deletion. Both are far past the limit, and both are expected to be refused. Nothing in these two cases says where the limit lies. If the check refused a cell's own expiry at 2147483647, or accepted one at 2147483648, the present cases would still pass.

The new cases settle this with two values on each path. `expiring_cell(kLastNbSecond)` has to pass, and `expiring_cell(kLastNbSecond + 1)` has to be refused with a message that starts with `v:` and names 2147483648. `deleting` gets the same pair, with "deletion time" in front. The 3000000000 cases stay, with their texts unchanged. The addition cannot wrap, since the constant is an unsigned 32-bit value and 2147483648 fits in one.

Times of day have the same gap one level down. The last time of the day is accepted at top level in `tm`, but in a list, a frozen tuple and a user type the only values near the limit are past the day. I add `kDay - 1` to each of those three shapes, so a nested comparison that is off by one shows up. The clustering key gets three values: `kDay - 1` passes, while `kDay` and -1 are refused under the name `c`.

Position matters as well as value. The present list case puts the bad time in the second element, after a good one, so a check that looked only at the last element would satisfy it. I add a list whose first element is `kDay` and whose second is valid. I also add a frozen user type with a time past the day, because the existing user-type time case uses the unfrozen column `w`.

The frozen null cases are about acceptance: a frozen wrapper round a null counts as a null field or element. What they do not show is that a null leaves its neighbours checked. A descent that returned success as soon as it met a null would pass all of them. So I add a tuple with a frozen null followed by a time of 86400000000000 ns, and a user type with that same time beside a frozen null `place`. Both have to be refused for the time.

For values of the wrong shape, the address case refuses five bytes with a message saying that an address has 4 or 16. I add one of each accepted length, so the message and the behaviour are held together. Similarly, the user type with invalid UTF-8 gets a valid counterpart with both `street` and `zip` filled in. That shows that the bad bytes, and not the shape of the value, cause the refusal.

I considered keeping a single test and only replacing the fatal assertion. That would cure the early stop, but the table already mixes five rules, and these additions would make it longer still. Splitting it by rule gives a failing test a name that says which rule broke. The rules are unreadable text, times of day, frozen nulls, values a type cannot hold, and the 2038 limit. The single test name gives way to these five, which is the one outward difference for anyone who selects tests by name.

Parameterised tests are the other obvious option. They would run every case separately, but each case would then need a generated name or an index, and each would probably build its own check. The cases already have readable descriptions that `SCOPED_TRACE` prints. A plain function taking a vector of cases keeps that and leaves most rows of the table as they stand.

The loop therefore becomes `expect_outcomes`, with the case struct beside it at namespace level as `CheckCase`. It has three branches: an expected pass, an unexpected pass, and a refusal whose kind and message are compared. The unexpected pass uses `ADD_FAILURE`, and because the comparisons sit in the last branch, `error()` is never read from a passing status. Creating the check stays a fatal assertion, as no case can run without it.

Each test now creates one `StorableCheck` and runs its own cases through it in order. I keep sharing it within a test on purpose. The write engine holds a single check, made on first use, and passes every mutation through it before logging, so judging a mutation right after a refused one is the realistic situation. A fresh check per case would lose that.

Three small builders replace the inline lambdas for the clustering time, the cell's own expiry and the deletion, because each is now needed for more than one value. The reasons those lambdas carried in comments move with them: the cell stays valid so that a refusal must name `c`, the mutation's own expiry stays unset, and a deletion leaves no value to refuse. The two lambdas for an expiry held by the whole mutation already cover both sides of the limit, so I leave them alone.

Nothing in the check itself changes, so every new expectation has to hold today. The refused ones reuse message texts that the table already compares, with only the column or the number differing. The accepted ones follow from those same texts: a refusal at 2147483647 could not truthfully say it is past the last second, and one for a 16-byte address would contradict its own message. If one of them fails all the same, it probably points at a real inconsistency between the check and what it reports, and I would look there before touching the case.

@@ -62,6 +62,31 @@
   return m;
 }
 
+// The cell stays valid and only the clustering value is changed, so a refusal must name `c`. A
+// check that looked at cells alone would let a bad time through here.
+Mutation clustered_at(std::int64_t nanos) {
+  Mutation m = write("v", Value::text("a"));
+  m.clustering_key->values[0].second = Value::time(nanos);
+  return m;
+}
+
+// The mutation's own ttl and expiry stay unset. The time is carried by the cell operation, so a
+// refusal starts with the column `v` and not with "expiration time".
+Mutation expiring_cell(std::uint32_t second) {
+  Mutation m = write("v", Value::text("a"));
+  m.operations[0].op = CellOperation::WriteWithTtl{"v", Value::text("a"), 5, second};
+  return m;
+}
+
+// The write is replaced by a column deletion, so there is no value to refuse and the mutation's
+// deletion time is the only thing that can be at fault.
+Mutation deleting(std::uint32_t second) {
+  Mutation m = write("v", Value::text("a"));
+  m.operations[0].op = CellOperation::DeleteColumn{"v", std::nullopt};
+  m.local_deletion_time = second;
+  return m;
+}
+
 // The fields are taken as given, with no look at the type's definition. That lets one case leave
 // `zip` out and another name a field `addr` does not have.
 Value udt(std::string type, std::vector<UdtField> fields) {
@@ -74,56 +99,118 @@
 // Each case goes through one check, and its refusal is compared word for word. The text before the
 // first colon says where the fault lies: a column name for a value or a cell's own expiry,
 // "expiration time" or "deletion time" for a time held by the whole mutation.
-TEST(StorableCheck, ValuesAndTimesTheFlushCannotWriteOrAReaderCannotReadAreRefused) {
-  // The day is half open: kDay - 1 = 86399999999999 ns is the last time accepted, and kDay =
-  // 86400000000000 ns is the first one refused.
-  constexpr std::int64_t kDay = kNanosPerDay;
-  // A frozen wrapper round a null, which is not the same C++ value as a field holding
-  // `std::nullopt`. The cases below use both forms, and both have to pass.
-  const Value frozen_null = Value::frozen(Value::null());
-  struct Case {
-    const char* what;
-    Mutation m;
-    std::string refusal;  // empty: the mutation passes
-  };
-  std::vector<Case> cases = {
+struct CheckCase {
+  const char* what;
+  Mutation m;
+  std::string refusal;  // empty: the mutation passes
+};
+
+// Runs the cases in order through one check, as the engine does with its mutations. A case that
+// goes wrong is reported under its own name, and the cases after it still run.
+void expect_outcomes(const std::vector<CheckCase>& cases) {
+  auto check = StorableCheck::create(table(), udts());
+  ASSERT_TRUE(check) << check.error().to_string();
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status got = check->check(c.m);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(got) << got.error().to_string();
+    } else if (got) {
+      // A passing status has no `error()` to compare.
+      ADD_FAILURE() << "accepted, but this refusal was expected: " << c.refusal;
+    } else {
+      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput);
+      EXPECT_EQ(got.error().message(), c.refusal);
+    }
+  }
+}
+
+TEST(StorableCheck, TextNoReaderReadsBackIsRefused) {
+  const std::vector<CheckCase> cases = {
       {"text", write("v", Value::text("a")), ""},
       {"text that is not UTF-8", write("v", Value::text("a\xff")),
        "v: the value would be written as bytes no reader reads back (text that is not UTF-8)"},
       {"the same in a user type", write("fa", Value::frozen(udt("addr", {{"street", Value::text("a\xff")}}))),
        "fa: the value would be written as bytes no reader reads back (fa: Text value is not valid UTF-8)"},
+      {"valid text in a user type",
+       write("fa", Value::frozen(udt("addr", {{"street", Value::text("a")}, {"zip", Value::integer(1)}}))), ""},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StorableCheck, TimesOutsideTheDayAreRefusedInCellsAndInTheClusteringKey) {
+  // The day is half open: kDay - 1 = 86399999999999 ns is the last time accepted, and kDay =
+  // 86400000000000 ns is the first one refused.
+  constexpr std::int64_t kDay = kNanosPerDay;
+  const std::vector<CheckCase> cases = {
       {"the last time of the day", write("tm", Value::time(kDay - 1)), ""},
       {"a time past the day", write("tm", Value::time(kDay)),
        "tm: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
       {"a time before the day", write("tm", Value::time(-1)),
        "tm: the time -1 ns is outside the day (0 to 86399999999999 ns)"},
+      {"the last time, in a list", write("tms", Value::list({Value::time(0), Value::time(kDay - 1)})), ""},
+      {"the last time, in a frozen tuple",
+       write("tp", Value::frozen(Value::tuple({Value::integer(1), Value::time(kDay - 1)}))), ""},
+      {"the last time, in a user type",
+       write("w", udt("when", {{"at", Value::time(kDay - 1)}, {"place", std::nullopt}})), ""},
+      {"in the first element of a list", write("tms", Value::list({Value::time(kDay), Value::time(1)})),
+       "tms: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
       {"in a list", write("tms", Value::list({Value::time(1), Value::time(kDay)})),
        "tms: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
       {"in a frozen tuple", write("tp", Value::frozen(Value::tuple({Value::integer(1), Value::time(kDay)}))),
        "tp: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
       {"in a user type", write("w", udt("when", {{"at", Value::time(kDay + 5)}, {"place", std::nullopt}})),
        "w: the time 86400000000005 ns is outside the day (0 to 86399999999999 ns)"},
+      {"in a frozen user type",
+       write("fw", Value::frozen(udt("when", {{"at", Value::time(kDay)}, {"place", std::nullopt}}))),
+       "fw: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
+      {"the last clustering time of the day", clustered_at(kDay - 1), ""},
+      {"a clustering time past the day", clustered_at(kDay),
+       "c: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
+      {"a clustering time before the day", clustered_at(-1),
+       "c: the time -1 ns is outside the day (0 to 86399999999999 ns)"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StorableCheck, FrozenNullsPassButHideNoTimeBesideThem) {
+  // A frozen wrapper round a null, which is not the same C++ value as a field holding
+  // `std::nullopt`. The cases below use both forms, and both count as no value.
+  const Value frozen_null = Value::frozen(Value::null());
+  const std::vector<CheckCase> cases = {
       // A frozen null field (what an older version logged for `pos: null`)
       // is a null field: written as Cassandra writes one.
       {"a frozen null field of a user type", write("w", udt("when", {{"at", Value::time(1)}, {"place", frozen_null}})),
        ""},
       {"the same, frozen", write("fw", Value::frozen(udt("when", {{"at", std::nullopt}, {"place", frozen_null}}))), ""},
       {"a frozen null tuple element", write("tp", Value::frozen(Value::tuple({frozen_null, Value::time(2)}))), ""},
+      {"a time past the day after a frozen null element",
+       write("tp", Value::frozen(Value::tuple({frozen_null, Value::time(kNanosPerDay)}))),
+       "tp: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
+      {"a time past the day beside a frozen null field",
+       write("w", udt("when", {{"at", Value::time(kNanosPerDay)}, {"place", frozen_null}})),
+       "w: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(StorableCheck, ValuesTheColumnTypeCannotHoldAreRefused) {
+  const std::vector<CheckCase> cases = {
       {"a decimal of any scale", write("d", Value::decimal(-2'147'483'647 - 1, {0x01})), ""},
-      {"a clustering time past the day",
-       [] {
-         // The cell stays valid and only the clustering value is changed, so the refusal must name
-         // `c`. A check that looked at cells alone would let this one through.
-         Mutation m = write("v", Value::text("a"));
-         m.clustering_key->values[0].second = Value::time(kDay);
-         return m;
-       }(),
-       "c: the time 86400000000000 ns is outside the day (0 to 86399999999999 ns)"},
+      {"an address of four bytes", write("ip", Value::inet({1, 2, 3, 4})), ""},
+      {"an address of sixteen bytes", write("ip", Value::inet(Bytes(16, 1))), ""},
       {"a value of the wrong kind", write("v", Value::list({Value::integer(1)})),
        "v: a List value cannot be written as Text"},
       {"an address of five bytes", write("ip", Value::inet({1, 2, 3, 4, 5})), "ip: an address has 4 or 16 bytes, not 5"},
       {"a field the user type lacks", write("fa", Value::frozen(udt("addr", {{"nope", Value::integer(1)}}))),
        "fa: 'nope' is not a field of user type Udt(\"addr\", [(\"street\", Text), (\"zip\", Int)])"},
+  };
+  expect_outcomes(cases);
+}
+
+// Each place that holds a time is tried at the last second "nb" stores and at the one after.
+TEST(StorableCheck, ExpiriesAndDeletionsPast2038AreRefused) {
+  const std::vector<CheckCase> cases = {
       {"an expiry in the last second", [] {
          Mutation m = write("v", Value::text("a"));
          m.ttl = 1;
@@ -139,37 +226,18 @@
          m.local_expiration_time = kLastNbSecond + 1u;
          return m;
        }(), "expiration time: local deletion time 2147483648 is past 2038-01-19, the last second the \"nb\" format can store"},
-      {"a cell's own expiry past 2038", [] {
-         // The mutation's own ttl and expiry stay unset here. The time is carried by the cell
-         // operation, so the message starts with the column `v` and not with "expiration time".
-         Mutation m = write("v", Value::text("a"));
-         m.operations[0].op = CellOperation::WriteWithTtl{"v", Value::text("a"), 5, 3'000'000'000u};
-         return m;
-       }(), "v: local deletion time 3000000000 is past 2038-01-19, the last second the \"nb\" format can store"},
-      {"a deletion past 2038", [] {
-         // The write is replaced by a column deletion, so there is no value to refuse and the
-         // mutation's deletion time is the only thing at fault.
-         Mutation m = write("v", Value::text("a"));
-         m.operations[0].op = CellOperation::DeleteColumn{"v", std::nullopt};
-         m.local_deletion_time = 3'000'000'000u;
-         return m;
-       }(), "deletion time: local deletion time 3000000000 is past 2038-01-19, the last second the \"nb\" format can store"},
-  };
-  auto check = StorableCheck::create(table(), udts());
-  ASSERT_TRUE(check) << check.error().to_string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Status got = check->check(c.m);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(got) << got.error().to_string();
-    } else {
-      // The assertion has to come before `error()` is read, since a passing status has none to
-      // show. It also ends the whole test, so the cases after a wrongly accepted one are not run.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(got.error().message(), c.refusal);
-    }
-  }
+      {"a cell's own expiry in the last second", expiring_cell(kLastNbSecond), ""},
+      {"a cell's own expiry one second later", expiring_cell(kLastNbSecond + 1),
+       "v: local deletion time 2147483648 is past 2038-01-19, the last second the \"nb\" format can store"},
+      {"a cell's own expiry past 2038", expiring_cell(3'000'000'000u),
+       "v: local deletion time 3000000000 is past 2038-01-19, the last second the \"nb\" format can store"},
+      {"a deletion in the last second", deleting(kLastNbSecond), ""},
+      {"a deletion one second later", deleting(kLastNbSecond + 1),
+       "deletion time: local deletion time 2147483648 is past 2038-01-19, the last second the \"nb\" format can store"},
+      {"a deletion past 2038", deleting(3'000'000'000u),
+       "deletion time: local deletion time 3000000000 is past 2038-01-19, the last second the \"nb\" format can store"},
+  };
+  expect_outcomes(cases);
 }
 
 // A statement is taken or refused as a whole: one mutation that cannot be stored keeps its valid
